The waveform box does not keep a picture's drawing within the picture's own width and height. When the box is larger than the picture, lines and texts that reach past the picture's edge are painted over the black beside it, and a picture without any width or height still paints its lines and texts. In a very wide picture, by contrast, a long text is cut off well before the right edge. Lines and texts should show exactly as far as the picture reaches, an empty picture should paint nothing, and the caller's painter should come back with its settings unchanged.

`PaintPicture` uses `picture.Width` and `picture.Height` for one thing only, the background fill. The lines and texts that follow go to the painter with their own coordinates, and nothing ties them to the area that was filled. The declaration of `PaintPicture` promises that the part the picture does not cover stays as it is, so the present code breaks that promise whenever a line or text crosses the right or bottom edge.

This matters in `paintEvent`, which paints the whole widget black and then paints `picture_` on top, precisely because the picture may have been made for a smaller box. That probably happens for a moment after every enlargement, until the page supplies a picture of the new size. Take a picture 400 wide in a box 600 wide, with a text at X 380 that needs 150 pixels. Today the background stops at column 399, but the text runs on to about column 530 over the black. Once drawing is limited to the picture, only the part in columns 380 to 399 shows and the rest of the box stays black.

The text rectangle has the opposite fault. `QRect(t.X, t.Y, 1000, 100)` is not only a position: without `Qt::TextDontClip`, `drawText` also clips to that rectangle. In a picture 1600 wide, a text at X 10 that needs 1200 pixels loses everything from column 1010 on, although the picture has room up to column 1599. The height of 100 cuts a tall text in the same way. With the flag set, this example shows in full, because it ends near column 1210.

The two faults have one cause: the limit on drawing, a pair of fixed numbers for texts and none at all for lines, is not the size of the picture, as it should be. I therefore intersect the painter's clip with the picture's rectangle once, before the background fill, and let texts run as far as that clip allows. Computing a smaller rectangle for each text would be an alternative, but it does nothing for the lines, and shortening lines by hand would have to cooperate with the end-point adjustment in `PaintLine`. A clip handles both without touching any coordinates. I keep the 1000 by 100 rectangle as the anchor, so a text that already fits stays where it is.

The clip has to be combined with `Qt::IntersectClip`, not replaced. `paintEvent` has already set the painter's clip to `event->region()`, and replacing it would throw that restriction away. If a caller passes a painter without a clip, Qt simply takes the new rectangle as the clip. Because the function now changes the clip, it must undo that, so I put `save` and `restore` around the drawing. As a side effect, the pen and font that the function sets no longer remain on the caller's painter, which is the better behaviour for a helper that other code can call.

A picture of size zero needs an explicit decision. `TWavePicture` starts with `Width` and `Height` at 0, and today such a picture fills nothing but still paints any lines and texts it holds. A negative size makes no more sense as an area. I treat both as covering no pixels and return before the painter is touched. A default picture holds no lines or texts, so the box still shows plain black before the first real picture arrives.

Moving the text drawing into its own function next to `PaintLine` keeps the loop short and gives the note about the rectangle a natural home. It takes the font from the painter each time and sets the bold flag explicitly both ways, so a bold text does not make the following one bold. The comment in `paintEvent` should also say why the black beside the picture survives.

A test should paint onto an image larger than the picture, filled beforehand with a distinct colour, and check that a line and a text crossing the right and bottom edges leave the pixels outside unchanged. It should also check that a picture with `Width` 0 and one line changes no pixel, that a long text in a picture wider than 1010 leaves marks beyond column 1010, and that the painter's pen, font and clip are the same after the call as before it.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "app/TextConvert.h"
@@ -32,6 +33,24 @@
   painter.drawLine(l.X1, l.Y1, x2, y2);
 }
 
+// A text starts at its top left and runs on as far as the painter's clip lets it: the rectangle
+// only places the text, it does not cut it.
+void PaintText(QPainter& painter, const TWaveText& t) {
+  QFont font = painter.font();
+  font.setBold(t.Bold);
+  painter.setFont(font);
+  painter.setPen(Colour(t.Color));
+  painter.drawText(QRect(t.X, t.Y, 1000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                   ToQString(t.Text));
+}
+
+// The pixels a picture covers, from the painter's origin; empty when its width or its height is
+// zero or negative.
+QRect CoveredArea(const TWavePicture& picture) {
+  if (picture.Width <= 0 || picture.Height <= 0) return QRect();
+  return QRect(0, 0, picture.Width, picture.Height);
+}
+
 }  // namespace
 
 TWaveBox::TWaveBox(QWidget* parent) : QWidget(parent) {
@@ -46,22 +65,23 @@
 }
 
 void TWaveBox::PaintPicture(QPainter& painter, const TWavePicture& picture) {
-  painter.fillRect(0, 0, picture.Width, picture.Height, Colour(picture.Background));
+  const QRect covered = CoveredArea(picture);
+  if (covered.isEmpty()) return;
+  // Lines and texts may reach past the picture's edges: what lies beyond is cut off there. The
+  // caller's own clip holds as well, and its clip, pen and font are put back at the end.
+  painter.save();
+  painter.setClipRect(covered, Qt::IntersectClip);
+  painter.fillRect(covered, Colour(picture.Background));
   for (const TWaveLine& l : picture.Lines) PaintLine(painter, l);
-  QFont font = painter.font();
-  for (const TWaveText& t : picture.Texts) {
-    font.setBold(t.Bold);
-    painter.setFont(font);
-    painter.setPen(Colour(t.Color));
-    painter.drawText(QRect(t.X, t.Y, 1000, 100), Qt::AlignLeft | Qt::AlignTop, ToQString(t.Text));
-  }
+  for (const TWaveText& t : picture.Texts) PaintText(painter, t);
+  painter.restore();
 }
 
 void TWaveBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setClipRegion(event->region());
   // Before the first picture, and beside a picture made for a smaller box: black, as the
-  // waveform's own background.
+  // waveform's own background. The picture keeps to its own area, so this black stays.
   painter.fillRect(rect(), Colour(kWaveBlack));
   PaintPicture(painter, picture_);
 }
